Cylinders, cones and the flat ends of tubes cannot carry a texture today: none of their vertices is given a texture coordinate, so the whole part samples a single point of the picture. They should be usable with textured materials like the other parts. A picture should wrap once around the side of a cylinder or cone, from bottom to top, and should appear as a centred disc on cylinder caps, cone bases and tube ends, with neither end of a part mirrored relative to the other. Positions, normals, colours and triangles must stay as they are.

The gap is in the uv of three kinds of vertices. Cylinder creates four side vertices and two sets of three cap vertices per segment, Cone creates three side vertices and three base vertices, and Tube creates a centre and a rim for each flat end. All of them go straight from AddVertex to AddTriangle, and nothing in between sets a uv. The default uv in engine::Vertex is zero, so each of these vertices ends up at (0, 0).

With a plain colour nobody can tell. The market and level code calls Cylinder and Cone with a flat colour, such as iron or a pale grey, so those models probably look right already. But engine::Material has an optional texture, and a textured cylinder would take the same texel everywhere and come out as one flat tint. A tube is odder still, because its side goes through Surface, whose options and parameters are built around u and v, while its end caps have no coordinates at all.

For the sides I want the convention the header already suggests for bodies of revolution: u is the fraction of a turn, and v runs from 0 at the bottom to 1 at the top. In Cylinder, segment s therefore spans u from s / segments to (s + 1) / segments. The segments have their own vertices and do not share them, so the last one can simply end at u = 1 while the first starts at 0. No separate seam handling is needed.

The cone needs one decision, at the tip. The tip vertex is already separate for each segment, with a normal taken at the middle angle am. I give it the matching u, halfway between u0 and u1, with v = 1. Using u0 instead would skew the picture to one side in every segment. The halves of the picture's cells that fall between neighbouring triangles are lost towards the tip, which is the usual price of wrapping a rectangle around a cone with one triangle per segment.

For the flat ends I considered continuing the side's mapping, with u around and v fixed. That would smear one row of the picture into radial streaks, so I use the circle inscribed in the texture instead: the centre is at (0.5, 0.5) and a rim point at angle a is at (0.5 + 0.5 cos a, 0.5 + 0.5 sin a). On the cylinder's top this equals x + 0.5 and z + 0.5 of the unit shape, so a picture lies there as it would on a flat square facing up.

Applying that formula to both ends would mirror one of them. Seen from below, the same x and z run the opposite way round, so lettering on the underside would read backwards. Turning v over on the lower cap fixes this. The shared helper, CapUv, takes the fraction of a turn and a flag for that, and the cone's base, which faces down, always sets the flag.

The tube needs more care, because its rim comes from the frame carried along the path and not from x and z. The binormals are cross(tangent, normal), so going from the normal towards the binormal has the tangent as its cross product. On the cylinder, x crossed with z gives -y, which points against the top cap's outward direction. The tube's start cap faces along -tangents[0], so it corresponds to the unflipped case, and the end cap faces along the last tangent, so it is the one to flip. This is the opposite of what a quick analogy with bottom and top would suggest, which is why I note it in a comment.

Take a cylinder with 4 segments and look at segment 0. At present all ten of its vertices have uv (0, 0). With the new mapping, i0 and i1 get (0, 0) and (0.25, 0), while i2 and i3 get (0.25, 1) and (0, 1). The top cap has its centre at (0.5, 0.5), e0 at (1, 0.5) and e1 at (0.5, 1) up to float rounding. On the bottom cap e1 is at (0.5, 0) instead. In segment 3 the side's right edge reaches exactly u = 1.

For a cone with 4 segments, segment 0 has its base corners at u = 0 and u = 0.25 with v = 0, and its tip at (0.125, 1), where all three are (0, 0) today. Its base triangle gets the flipped disc coordinates, so b1 lands at about (0.5, 0).

In Tube the last rim point already repeats the first one's position through s % segments, while its colour is asked for at u = 1. On a disc there is no seam, so the uv should repeat as well. I therefore compute that fraction once, use it for both the position and the uv, and leave the colour call alone. The expression passed to point keeps its value, so no position moves.

Nothing else about the parts changes. The angles a0 and a1 stay as they are computed now, the AddVertex calls get the same arguments in the same order, and the triangles use the same indices. A caller who compares whole vertices would notice the new uv, and so would one who already puts a texture on these parts and relied on the single texel; both follow from the request. A mirrored placement still mirrors the picture, as it mirrors the shape.

A test should check that a cylinder's side covers u from 0 to 1 with v equal to y + 0.5 in an identity placement, and that cap and base vertices lie within 0.5 of (0.5, 0.5). The most useful check is for mirroring: on every cap triangle, the sign of the uv area compared with the triangle's winding should be the same on the cylinder's top, its bottom, the cone's base and both ends of an open tube. That would catch a wrong flag in Tube at once. Positions, normals and indices should be checked to equal their present values.

@@ -5,7 +5,9 @@
  * it on a grid and works out the normals. Vertices are stored already placed, and triangles go
  * through AddTriangle, which derives the winding from the vertex normals, so a vertex needs its
  * final position and normal before a triangle uses it. SeenFrom affects only triangles added after
- * it, and Build returns a separate mesh, without the vertices orphaned by that filter.
+ * it, and Build returns a separate mesh, without the vertices orphaned by that filter. Each part
+ * also fills in the uv of its vertices: round sides take u around and v along, while flat round
+ * ends show the circle inscribed in the texture.
  */
 #include "content/MeshBuilder.h"
 
@@ -68,6 +70,20 @@
     // The last stretch has no successor to supply its end, so it is added here.
     out.push_back(points.back());
     return out;
+}
+
+// Where the middle of a flat round end lies in the texture.
+const Vec2 kCapCentre(0.5f, 0.5f);
+
+// The uv of a rim point on a flat round end, `around` being its place on the rim in turns. The end
+// shows the circle inscribed in the texture, so the rim touches the middle of each texture edge: 0
+// gives (1, 0.5) and a quarter turn gives (0.5, 1). The two ends of a part are seen from opposite
+// sides, so the same angles run round them in opposite directions; `flipped` turns v over for one
+// of them, which keeps its picture from being mirrored.
+Vec2 CapUv(float around, bool flipped) {
+    const float angle = 2.0f * engine::kPi * around;
+    const float dv = 0.5f * std::sin(angle);
+    return kCapCentre + Vec2(0.5f * std::cos(angle), flipped ? -dv : dv);
 }
 
 // Position key for sharing normals across seams and poles.
@@ -225,7 +241,7 @@
 
 // Each segment brings its own ten vertices: four for the side with radial normals, and three for
 // each cap with vertical ones. The rim positions are doubled because sharing them would blend the
-// two normals and round off the edge.
+// two normals and round off the edge, and because the side and the cap need different uv there.
 MeshBuilder& MeshBuilder::Cylinder(const Mat4& placement, const Color& color, int segments) {
     // Radius 0.5, from y = -0.5 to 0.5, with caps.
     for (int s = 0; s < segments; ++s) {
@@ -237,6 +253,14 @@
         const std::uint32_t i1 = AddVertex(placement, n1 * 0.5f + Vec3(0, -0.5f, 0), n1, color);
         const std::uint32_t i2 = AddVertex(placement, n1 * 0.5f + Vec3(0, 0.5f, 0), n1, color);
         const std::uint32_t i3 = AddVertex(placement, n0 * 0.5f + Vec3(0, 0.5f, 0), n0, color);
+        // The texture goes once round the side, from v = 0 at the bottom to v = 1 at the top. The
+        // last segment ends at u = 1 and not at 0, as segments share no vertices.
+        const float u0 = static_cast<float>(s) / segments;
+        const float u1 = static_cast<float>(s + 1) / segments;
+        mesh_.vertices[i0].uv = {u0, 0.0f};
+        mesh_.vertices[i1].uv = {u1, 0.0f};
+        mesh_.vertices[i2].uv = {u1, 1.0f};
+        mesh_.vertices[i3].uv = {u0, 1.0f};
         AddTriangle(i0, i2, i1);
         AddTriangle(i0, i3, i2);
         for (const float y : {0.5f, -0.5f}) {
@@ -244,6 +268,12 @@
             const std::uint32_t c = AddVertex(placement, {0, y, 0}, n, color);
             const std::uint32_t e0 = AddVertex(placement, n0 * 0.5f + Vec3(0, y, 0), n, color);
             const std::uint32_t e1 = AddVertex(placement, n1 * 0.5f + Vec3(0, y, 0), n, color);
+            // On the top cap this is (x + 0.5, z + 0.5), the same as on a Quad; the bottom one is
+            // seen from below and has v turned over.
+            const bool flipped = y < 0.0f;
+            mesh_.vertices[c].uv = kCapCentre;
+            mesh_.vertices[e0].uv = CapUv(u0, flipped);
+            mesh_.vertices[e1].uv = CapUv(u1, flipped);
             AddTriangle(c, e0, e1);
         }
     }
@@ -268,10 +298,22 @@
         const std::uint32_t i0 = AddVertex(placement, p0, sideNormal(a0), color);
         const std::uint32_t i1 = AddVertex(placement, p1, sideNormal(a1), color);
         const std::uint32_t i2 = AddVertex(placement, {0, 0.5f, 0}, sideNormal(am), color);
+        // The texture goes once round the side, from the base at v = 0 to the tip at v = 1. Like
+        // its normal, the tip's u is the one halfway round the segment, so the picture narrows
+        // evenly from both sides instead of leaning to one.
+        const float u0 = static_cast<float>(s) / segments;
+        const float u1 = static_cast<float>(s + 1) / segments;
+        mesh_.vertices[i0].uv = {u0, 0.0f};
+        mesh_.vertices[i1].uv = {u1, 0.0f};
+        mesh_.vertices[i2].uv = {0.5f * (u0 + u1), 1.0f};
         AddTriangle(i0, i2, i1);
         const std::uint32_t c = AddVertex(placement, {0, -0.5f, 0}, {0, -1, 0}, color);
         const std::uint32_t b0 = AddVertex(placement, p0, {0, -1, 0}, color);
         const std::uint32_t b1 = AddVertex(placement, p1, {0, -1, 0}, color);
+        // The base faces down, like the bottom cap of a Cylinder.
+        mesh_.vertices[c].uv = kCapCentre;
+        mesh_.vertices[b0].uv = CapUv(u0, true);
+        mesh_.vertices[b1].uv = CapUv(u1, true);
         AddTriangle(c, b0, b1);
     }
     return *this;
@@ -483,13 +525,18 @@
         if (r <= 1e-4f) continue;
         const Vec3 outward = end == 0 ? -tangents[0] : tangents[n - 1];
         const std::uint32_t centre = AddVertex(placement, path[end], outward, color(0.0f, t, path[end]));
+        mesh_.vertices[centre].uv = kCapCentre;
         std::vector<std::uint32_t> rim;
         for (int s = 0; s <= segments; ++s) {
             // The remainder brings the last rim point back to the first one's exact position,
             // while its colour is still asked for at u = 1. The rim is new vertices because the
             // cap's normals point along the path, not outwards from it.
-            const Vec3 p = point(static_cast<float>(s % segments) / segments, t);
+            const float around = static_cast<float>(s % segments) / segments;
+            const Vec3 p = point(around, t);
             rim.push_back(AddVertex(placement, p, outward, color(static_cast<float>(s) / segments, t, p)));
+            // Normal, binormal and tangent turn the other way from a Cylinder's x, z and y, so
+            // here it is the far end that has v turned over, not the near one.
+            mesh_.vertices[rim.back()].uv = CapUv(around, end != 0);
         }
         for (int s = 0; s < segments; ++s) AddTriangle(centre, rim[s], rim[s + 1]);
     }
